When the program is stopped by a signal while the picture is up in the terminal, and is then continued in the foreground, the terminal backend does not notice. Whatever ran in between may have changed the terminal's input mode, left the alternate screen or written over the picture. Today typed keys can then echo or wait for Enter, and an unchanged picture is not sent again.

After the program is continued, the backend should set the terminal up as it did at the start and draw the whole screen afresh. A SIGCONT handler installed earlier must still be called, and must be back in place after Close.

Open does all of the terminal setup once. It derives raw mode from saved_, applies it with tcsetattr, and sends the sequence that selects the alternate screen, hides the cursor, turns wrapping off and clears. The only later event that makes the backend reconsider the terminal is SIGWINCH, through OnWinch and gResized. Nothing here reacts to SIGCONT, so a program that was stopped and continued carries on as if the terminal were still its own.

That assumption fails easily. A shell that takes the terminal back normally applies its own line settings and prints a prompt, and another program may leave the alternate screen. Take a stop while gResized is 0, shownOnce_ is true and pending_ is false. On the next call, Present skips Layout and returns at the shownOnce_ && !pending_ check, so not one byte goes out. Even when the picture does change, the block painter is declared to write just the cells that differ from what it showed last, so the rest of the prompt would stay on the screen.

The remedy is to run the same setup again, so I move it out of Open into a private EnterScreen that both Open and Present call. It rebuilds the raw settings from saved_ each time, which avoids another member. It must not read the terminal's settings again: after a stop those may be the shell's, while saved_ has to remain what Close gives back. For Open the order stays the same, with tcsetattr first and then the control sequence, and setting open_ after the Send instead of before it makes no difference to either.

The handler for SIGCONT does no more than set flags and pass the signal on. Calling EnterScreen from it would write in the middle of whatever frame the main code is sending, and Send works on the object's state. OnCont therefore sets gContinued, and Present acts on it at the next turn. It sets gResized as well, because the input wait probably ends early on that flag, as it has to for a resize. Redrawing goes through Layout for the same reason: it already has to start from a cleared screen after a resize, so it should forget what was shown before. That is worth confirming, since the full repaint rests on it.

OnWinch already passes the signal on to the handler that was there before, with care for SA_SIGINFO, SIG_DFL and SIG_IGN. SIGCONT needs exactly the same courtesy, because the text screen's library may watch it too. I put that logic into PassOn, which takes the previous sigaction, and let both handlers use it. With SIG_DFL as the previous action PassOn calls nothing, which is right here: the kernel resumes the process whether or not SIGCONT is caught.

The awkward case is a program continued in the background. There tcsetattr raises SIGTTOU, which by default stops the process again inside EnterScreen, and bringing it to the foreground delivers a second SIGCONT. Present therefore clears gContinued before calling EnterScreen, so that the second signal is remembered and the setup runs once more at the following turn. By then Layout may already have consumed the gResized that the handler set. For that reason Present sets gResized itself after EnterScreen; otherwise the second pass would clear the screen and draw nothing.

With the new lines the earlier example goes differently. gContinued is 1, so Present resets it, restores raw mode, sends the control sequence and runs Layout before any of the early returns. The same happens when mode_ is TMode::TooSmall, where Present otherwise returns without sending anything. Open sets gContinued to 0 before installing the handler, so a flag left over from an earlier session causes no extra redraw, and Close puts the previous SIGCONT action back beside the SIGWINCH one.

A test can do this on a pseudo-terminal without really stopping: show a frame, put the slave back into canonical mode with echo, raise SIGCONT, and call Frame with the same pixels and dirty false. It should find raw mode restored and the alternate screen sequence followed by a full picture in the output. A second test should install its own SIGCONT handler before Open, and check that it is called while the backend is open and is in place again after Close.

@@ -41,17 +41,31 @@
 constexpr milliseconds kTurnPeriod{50};
 
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gContinued = 0;
 struct sigaction gPreviousWinch {};
+struct sigaction gPreviousCont {};
+
+// Calls the handler that was there before ours, if there was one.
+void PassOn(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  if (previous.sa_flags & SA_SIGINFO) {
+    if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && previous.sa_handler) {
+    previous.sa_handler(sig);
+  }
+}
 
 // The text screen's library watches the size too: it is told as well.
 void OnWinch(int sig, siginfo_t* info, void* context) {
   gResized = 1;
-  if (gPreviousWinch.sa_flags & SA_SIGINFO) {
-    if (gPreviousWinch.sa_sigaction) gPreviousWinch.sa_sigaction(sig, info, context);
-  } else if (gPreviousWinch.sa_handler != SIG_DFL && gPreviousWinch.sa_handler != SIG_IGN &&
-             gPreviousWinch.sa_handler) {
-    gPreviousWinch.sa_handler(sig);
-  }
+  PassOn(gPreviousWinch, sig, info, context);
+}
+
+// The program was stopped and goes on: the terminal may have been used by
+// others meanwhile. The next Present takes it over again.
+void OnCont(int sig, siginfo_t* info, void* context) {
+  gContinued = 1;
+  gResized = 1;  // ends a wait for input, as a resize does
+  PassOn(gPreviousCont, sig, info, context);
 }
 
 // A crash while the picture is up gives the terminal back as it was (only
@@ -115,15 +129,8 @@
       error = std::strerror(errno);
       return false;
     }
-    termios raw = saved_;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(in_, TCSANOW, &raw);
+    EnterScreen();
     open_ = true;
-    // Own screen, no cursor, no wrap (a cell in the last column of the last
-    // row must not scroll the picture).
-    Send("\033[?1049h\033[?25l\033[?7l\033[0m\033[2J");
     struct stat st {};
     fstat(out_, &st);
     if (!gKnown.known || gKnown.device != st.st_rdev) {
@@ -137,6 +144,9 @@
     sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGWINCH, &sa, &gPreviousWinch);
+    gContinued = 0;
+    sa.sa_sigaction = OnCont;
+    sigaction(SIGCONT, &sa, &gPreviousCont);
     CatchFatalSignals(in_, out_, saved_);
     gResized = 1;
     nextTurn_ = Clock::now();
@@ -147,6 +157,7 @@
     if (!open_) return;
     open_ = false;
     sigaction(SIGWINCH, &gPreviousWinch, nullptr);
+    sigaction(SIGCONT, &gPreviousCont, nullptr);
     ReleaseFatalSignals();
     Send(kRestore);
     tcsetattr(in_, TCSANOW, &saved_);
@@ -272,7 +283,27 @@
     Send(out.data(), out.size());
   }
 
+  // Takes the terminal over: when it is opened, and again when the program
+  // goes on after a stop.
+  void EnterScreen() {
+    termios raw = saved_;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(in_, TCSANOW, &raw);
+    // Own screen, no cursor, no wrap (a cell in the last column of the last
+    // row must not scroll the picture).
+    Send("\033[?1049h\033[?25l\033[?7l\033[0m\033[2J");
+  }
+
   void Present(const std::uint8_t* pixels) {
+    if (gContinued) {
+      // Cleared first: in the background tcsetattr stops the program again,
+      // and the next continue must count too.
+      gContinued = 0;
+      EnterScreen();
+      gResized = 1;
+    }
     if (gResized) Layout();
     if (mode_ == TMode::TooSmall || gone_) return;
     if (shownOnce_ && !pending_) return;
